The help examples test looks at what kea-cli prints but hardly at how each run ends. When a page quotes a message, the exit status is ignored, so a crash after the message passes. A search that lists its results passes even if its exit status says it found nothing, and an example that never ends blocks the whole test. Have every example's run end by itself, within a generous time limit, and with an exit status that fits its page. When an example's check fails, the report should also show the exit status and the beginning of the output.

The loop over the examples checks the exit status in one place only, and only under `example.messages.empty()`. There it expects `r.exitCode` to be below 2, since 0 means something was found, 1 means nothing was found and 2 would be an invalid pattern. As soon as a page quotes a message, the test looks for that text in `r.err` but not at the exit status. A message and a clean ending are separate facts, though, and the second goes unchecked.

`ProgramRun` already carries what is needed. Its `exitCode` is the exit status, or 128 plus the signal number when the program was killed, and `timedOut` says that the time limit struck. The limit comes from `ProgramOptions::timeoutMs`, which defaults to never. `run` calls `runProgram` without options, so `timedOut` can never become true here, and one endless search stops the test from reaching the examples after it.

Take an example whose page quotes a message, and suppose kea-cli writes that message and then dies of signal 11. `exitCode` is 139. Today the condition on `messages` skips the status check, `r.err.find(message)` succeeds and the example passes. With the new rule, 139 is above 128, so the example fails and the report gives the status.

Now take a search with one `finds` entry, where the program lists that entry but exits with 1. Today 1 is below 2 and the entry is listed, so both checks pass, although the status claims that nothing was found. With the new rule this is a failure, because a page that shows results needs status 0. A search without `finds` entries may still end with 0 or 1, since its page does not promise a result.

I put these rules into one function, `endedWell`, which returns a `::testing::AssertionResult`. The alternative is a handful of separate expectations inside the loop, but they depend on each other: a killed run should be reported as broken off and not also as an invalid pattern. A single function checks the cases in order and gives one reason. It can also be called with a hand-made `ProgramRun`, which matters because a healthy kea-cli should never produce the failing cases.

Two cases need restraint. For an example with messages I do not demand a particular status, because a quoted text could be a warning beside a successful search just as well as an error. Such a run only has to end by itself. For a definition lookup, `finds` means text that the output holds, and that text might belong to a reply saying that there is no entry. I therefore keep accepting status 1 there and apply the stricter rule to word and full-text searches only.

The time limit has to be generous, because it must catch a search that never ends and must not measure speed. I choose 120000 ms per example. Help examples are meant to be tried interactively, so they probably finish in a small fraction of that, even in a slow build. After a timeout, the remaining checks of that example still run on whatever output was collected, so no check is dropped, and the loop goes on to the next example.

The failure reports need work for the same reason. A missing result now says only "does not find" and the entry, and an unwanted one says only "finds" and the entry, so the reader has to repeat the run by hand to learn whether the program printed something else or nothing at all. I add a short account of the run to these reports: the exit status, the number of output lines, the first 20 of them, and the error text. The cap is there because a search can list a great many lines. The message check gets the same account and also names the text it was looking for. The account is built only when a check fails, since Google Test evaluates the streamed part only then.

A separate test should pin the rules down with made-up runs. An example that expects nothing accepts 0 and 1 and refuses 2. A search with a result accepts 0 and refuses 1, while a definition lookup with the same text accepts 1. An example with a message accepts 2 but refuses 139, and it refuses a timed-out run too. The rule on results rests on the meaning of 0 and 1 that the present comment states, so the real examples should satisfy it. The opening comment of the test also has to mention the ending, because it sums up what is checked.

@@ -1,7 +1,8 @@
 // Every worked example of the help pages, run with kea-cli on the shipped
 // dictionaries: each pattern lists the results the page says it lists and
 // not those it says it leaves out, each message the page quotes is the one
-// reported, and every pattern shown as searchable is valid.
+// reported, every pattern shown as searchable is valid, and every run ends
+// by itself with an exit status that fits its page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,45 @@
   return false;
 }
 
+// Far longer than an example should take: a search that never ends fails its
+// own example instead of holding up the others.
+constexpr int exampleTimeoutMs = 120000;
+
+// Whether a run ended as the page of its example has it: by itself, and,
+// unless the page quotes a message, with 0 (found something) or 1 (found
+// nothing). A search whose page shows results must have found something.
+::testing::AssertionResult endedWell(const HelpExample& example, const ProgramRun& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "still running after " << exampleTimeoutMs << " ms";
+  if (run.exitCode < 0 || run.exitCode > 128) {
+    return ::testing::AssertionFailure() << "broken off with status " << run.exitCode;
+  }
+  if (!example.messages.empty()) return ::testing::AssertionSuccess();
+  // 2 would be an invalid pattern.
+  if (run.exitCode > 1) return ::testing::AssertionFailure() << "fails with status " << run.exitCode;
+  if (run.exitCode == 1 && !example.finds.empty() && example.kind != HelpExample::Kind::Define) {
+    return ::testing::AssertionFailure() << "its status says that it found nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a run printed, for the report of a failed check; of a long output
+// only the first lines.
+std::string printed(const ProgramRun& run) {
+  const std::vector<std::string> lines = outputLines(run.out);
+  std::string text = "\nexit status " + std::to_string(run.exitCode) + ", output lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size() && i < 20; ++i) text += "\n  " + lines[i];
+  return text + "\nerrors: " + run.err;
+}
+
 ProgramRun run(const HelpExample& example) {
   std::vector<std::string> arguments = {example.kind == HelpExample::Kind::Define ? "define" : "search"};
   if (example.kind == HelpExample::Kind::FullText) arguments.push_back("--full-text");
   arguments.insert(arguments.end(), example.options.begin(), example.options.end());
   arguments.push_back("--");
   arguments.push_back(example.pattern);
-  return runProgram("kea-cli", arguments);
+  ProgramOptions options;
+  options.timeoutMs = exampleTimeoutMs;
+  return runProgram("kea-cli", arguments, options);
 }
 
 TEST(HelpExamples, EveryExampleFindsWhatItsPageSays) {
@@ -40,23 +73,20 @@
       SCOPED_TRACE(name + ": " + example.pattern);
       const ProgramRun r = run(example);
       ++examples;
-      if (example.messages.empty()) {
-        // 0: found something, 1: found nothing; 2 would be an invalid pattern.
-        EXPECT_LT(r.exitCode, 2) << r.err;
-      }
+      EXPECT_TRUE(endedWell(example, r)) << printed(r);
       for (const std::string& result : example.finds) {
         const bool ok = example.kind == HelpExample::Kind::Define
                             ? collapseBlanks(r.out).find(result) != std::string::npos
                             : listed(r, result);
-        EXPECT_TRUE(ok) << "does not find " << result;
+        EXPECT_TRUE(ok) << "does not find " << result << printed(r);
         ++checks;
       }
       for (const std::string& result : example.misses) {
-        EXPECT_FALSE(listed(r, result)) << "finds " << result;
+        EXPECT_FALSE(listed(r, result)) << "finds " << result << printed(r);
         ++checks;
       }
       for (const std::string& message : example.messages) {
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "does not report " << message << printed(r);
         ++checks;
       }
     }
@@ -64,6 +94,33 @@
   // The pages are a guide by example: losing their markup must not pass.
   EXPECT_GE(examples, 150u);
   EXPECT_GE(checks, 300u);
+}
+
+// The rules for the end of a run, on made-up runs: the program should never
+// show the bad ones.
+TEST(HelpExamples, ARunMustEndAsItsPageSays) {
+  const auto ended = [](int exitCode) {
+    ProgramRun r;
+    r.exitCode = exitCode;
+    return r;
+  };
+  HelpExample plain, finding, quoting;
+  finding.finds = {"kea"};
+  quoting.messages = {"a message"};
+  HelpExample definition = finding;
+  definition.kind = HelpExample::Kind::Define;
+
+  EXPECT_TRUE(endedWell(plain, ended(0)));
+  EXPECT_TRUE(endedWell(plain, ended(1)));
+  EXPECT_FALSE(endedWell(plain, ended(2)));
+  EXPECT_TRUE(endedWell(finding, ended(0)));
+  EXPECT_FALSE(endedWell(finding, ended(1)));
+  EXPECT_TRUE(endedWell(definition, ended(1)));
+  EXPECT_TRUE(endedWell(quoting, ended(2)));
+  EXPECT_FALSE(endedWell(quoting, ended(139)));
+  ProgramRun endless = ended(137);
+  endless.timedOut = true;
+  EXPECT_FALSE(endedWell(quoting, endless));
 }
 
 // Each page of the pattern language teaches by several checked examples.
